When `vtx52 printer add` fails halfway, it tries to take back what it made but hides whether that worked. The user sees the original failure, while a half-installed printer or a running virtual printer may stay behind unmentioned. A virtual printer left that way cannot be stopped with `vtx52 printer remove NAME` either, because that stops at the missing printer. `add --virtual` also treats a failed lookup of the name as proof that the name is free. A failed add should say what stays behind, never touch a printer it could not look up, and let `remove` take down such a leftover.

`Add` can fail at several points after it has already made something. With `--virtual` it starts a background process first, then registers the driver and the printer, and then fills the data store through `DrvPrinterEvent`. The two failure branches that clean up pass a string called `ignored` to `RemoveVirtualPrinter`, and the second one also discards the result of `DeletePrinter`. The comment says openly that cleanup errors are not reported. That keeps the real cause in front, but it also hides the fact that something is still there.

The hidden leftover matters most for the printer itself. Suppose `add Front --virtual` gets as far as `DrvPrinterEvent`, which returns 0, and `DeletePrinter("Front")` then fails because the database cannot be written. Today the user reads only that installing "Front" failed, and the exit code is `kFailed`. The printer remains without its data store, and the code's own comment says such a printer would fail every job. A second `add Front --virtual` is then refused because a printer of that name exists already, which contradicts what the user was just told.

With the new code the same run prints the same installation message first and returns the same `kFailed`. It then adds a line saying that the unfinished printer "Front" stays and has to be removed, followed by the message from `last_error()`. I leave out that warning when the deletion fails with `kNotFound`, because then the printer is already gone and nothing is left to remove.

The order of reporting is a choice. The present branch copies `last_error()` before it cleans up, so that the cleanup cannot overwrite it. If I call `Report` first and keep its return value in `code`, the copy is unnecessary in `Add` and the messages come out in a sensible order: the cause, then what remains. The exit code stays that of the original failure, because a script cares about why the add failed, and a cleanup problem does not change that answer.

I put the cleanup into one function, `UndoAdd`, which is told whether the printer was added and whether a virtual printer was started. Adding the missing checks to each branch separately would work too, but the branches already differ by accident. The port check returns directly even when a virtual printer has just been started. The URI built from that printer's own port should pass `CheckPortName`, so this path is unlikely, but it is a leak by construction and the same call closes it.

When the half-installed printer cannot be deleted, I still take its virtual printer down, as the present code does. `Remove` makes the opposite choice when a deletion fails, but there the printer was working and may be kept in use. Here it never worked, so keeping its background process alive gains nothing.

The lookup before the virtual printer starts has a worse flaw. `Add` calls `OpenPrinter` and treats any empty result as a free name. The spooler, however, distinguishes `kNotFound` from failures such as `kIo` or `kDamaged`. If "Front" exists and the lookup fails with `kIo`, the present code goes on to start a virtual printer under the name of an existing one. If `AddPrinter` then refuses the name, the cleanup calls `RemoveVirtualPrinter` for "Front", which may be the virtual printer that the existing printer depends on.

The new code continues only when the lookup failed with `kNotFound`. For the `kIo` example it reports that error and returns the matching exit code before anything has been started, so there is nothing to undo. The case where the lookup succeeds keeps its present message and `kUsage`. I rely on `OpenPrinter` recording its reason in `last_error()`, which is how the spooler documents its calls. Two adds of one name racing each other between the lookup and `AddPrinter` remain possible, and I do not try to solve that here.

Reporting a virtual printer that did not stop is only useful if the user can do something about it. Today `Remove` returns as soon as `DeletePrinter` fails. After a failed add whose virtual printer stayed, `remove Front` therefore reports that there is no such printer and leaves the process running. The same dead end follows a normal `remove` that deleted the printer but only managed a warning about its virtual printer: running it again never reaches the virtual printer.

So when the deletion fails with `kNotFound`, `Remove` now tries to take down a virtual printer of that name before it reports the error. It still returns the not-found result, because the printer really does not exist and scripts may depend on that code. For any other deletion error the virtual printer stays untouched, as now. A name that `CheckPrinterName` rejects is excluded, since no printer could have had it and its folder might coincide with that of another printer. Without a printer there is no stored spelling to consult, so the name has to be typed as it was when added.

Both `UndoAdd` and the two paths in `Remove` need the same step: remove the virtual printer and print any error. That becomes `TakeDownVirtualPrinter`, which returns the folder of remaining pages so that the successful `remove` can still mention it. The warning text there is exactly the present one. The call is harmless when no virtual printer was started, because `Remove` already makes it for ordinary printers. Since the helper names `std::optional` and `std::string`, I include those two headers directly.

A test should force `DrvPrinterEvent` to fail with a deletion that also fails, and check that both messages appear in order with exit code `kFailed`. Another should leave a virtual printer running without its printer, call `remove` with the same name, and check that the process is gone while the result is still not found. A third should make the name lookup fail with something other than `kNotFound` and check that no virtual printer is started or stopped. Finally, a failed add whose cleanup succeeds should print just its original message.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cmd_printer_util.h"
@@ -42,9 +44,31 @@
   bool virtual_printer = false;
 };
 
+// Stops and removes the virtual printer of `name`, if one was started, and warns when that fails.
+// Returns the folder of the pages it printed, if any stay.
+std::optional<std::filesystem::path> TakeDownVirtualPrinter(const platform::Spooler& spooler,
+                                                            const std::string& name) {
+  std::string error;
+  auto pages = RemoveVirtualPrinter(spooler.state_dir(), name, error);
+  if (!error.empty()) std::cerr << "vtx52 printer: " << error << "\n";
+  return pages;
+}
+
+// Takes back what a failed Add made and warns about what stays. Add reports its failure before
+// calling this, so the reason comes first, and keeps the exit code of that failure.
+void UndoAdd(platform::Spooler& spooler, const std::string& name, bool printer_added,
+             bool virtual_started) {
+  // A printer that is gone already needs no warning.
+  if (printer_added && !spooler.DeletePrinter(name) &&
+      spooler.last_error().code != platform::Error::kNotFound)
+    std::cerr << "vtx52 printer: the unfinished printer \"" << name
+              << "\" stays and has to be removed: " << spooler.last_error().message << "\n";
+  if (virtual_started) TakeDownVirtualPrinter(spooler, name);
+}
+
 // Checks the arguments, optionally starts a virtual printer, registers the driver and the printer,
 // then initializes the printer's data store. Any later failure undoes the printer and the virtual
-// printer made before it.
+// printer made before it, with a warning about what could not be undone.
 int Add(const AddArgs& args) {
   const std::string& name = args.name;
   // The two sides are equal when both --port and --virtual are given or neither is, so exactly one
@@ -63,6 +87,10 @@
     // name. For a real port, AddPrinter itself refuses a name that is taken.
     if (spooler->OpenPrinter(name, platform::Access::kUse))
       return Report(kUsage, "a printer named \"" + name + "\" exists already");
+    // Only kNotFound tells that the name is free. After any other error the printer may exist, and
+    // undoing this add would then take down the virtual printer that belongs to it.
+    if (spooler->last_error().code != platform::Error::kNotFound)
+      return Report(spooler->last_error());
     std::string error;
     vp = StartVirtualPrinter(spooler->state_dir(), name, error);
     if (!vp) return Report(kFailed, error);
@@ -70,24 +98,25 @@
     // then goes through the same check as one that was given.
     port = "socket://127.0.0.1:" + std::to_string(vp->port);
   }
-  if (auto why = platform::CheckPortName(port); !why.empty()) return Report(kUsage, why);
-  // Collects cleanup errors, which are not reported; the error that caused the cleanup is the one
-  // shown.
-  std::string ignored;
+  if (auto why = platform::CheckPortName(port); !why.empty()) {
+    code = Report(kUsage, why);
+    UndoAdd(*spooler, name, /*printer_added=*/false, vp.has_value());
+    return code;
+  }
   if (!spooler->AddDriver(ThisDriver()) || !spooler->AddPrinter(name, port, kDriverName)) {
-    // auto copies the error, so the cleanup that follows cannot change what gets reported.
-    const auto error = spooler->last_error();
-    if (vp) RemoveVirtualPrinter(spooler->state_dir(), name, ignored);
-    return Report(error);
+    // Reported before the cleanup, which may replace the spooler's last error.
+    code = Report(spooler->last_error());
+    UndoAdd(*spooler, name, /*printer_added=*/false, vp.has_value());
+    return code;
   }
   // Only a return value of 1 counts as success here; anything else undoes the printer.
   if (DrvPrinterEvent(name.c_str(), kPrinterEventInitialize, 0, 0) != 1) {
-    // A printer without its data store would fail every job; take it away again.
-    spooler->DeletePrinter(name);
-    if (vp) RemoveVirtualPrinter(spooler->state_dir(), name, ignored);
-    return Report(kFailed, "installing \"" + name +
+    code = Report(kFailed, "installing \"" + name +
                                "\" failed: the device information (libvtx52di.dif) could not be "
                                "read or the printer data could not be stored");
+    // A printer without its data store would fail every job; take it away again.
+    UndoAdd(*spooler, name, /*printer_added=*/true, vp.has_value());
+    return code;
   }
   // The port was registered as given; only the message shows the completed form.
   port = platform::CompletePortName(port);
@@ -154,13 +183,19 @@
   // is used for the virtual printer's folder.
   if (auto printer = spooler->OpenPrinter(name, platform::Access::kUse))
     if (auto info = printer->GetInfo()) added = info->printer_name;
-  // The printer is deleted first. If that fails, any virtual printer is left untouched.
-  if (!spooler->DeletePrinter(name)) return Report(spooler->last_error());
-  std::string error;
+  // The printer is deleted first. If that fails for a printer that exists, its virtual printer is
+  // left untouched.
+  if (!spooler->DeletePrinter(name)) {
+    const auto error = spooler->last_error();
+    // A virtual printer that did not stop outlives its printer, so one may still run here. A name
+    // that no printer can have is left out: its folder might be that of another printer.
+    if (error.code == platform::Error::kNotFound && platform::CheckPrinterName(name).empty())
+      TakeDownVirtualPrinter(*spooler, added);
+    return Report(error);
+  }
   // An error here is only a warning and the exit code stays kOk. A returned path is the folder
   // where the printed pages remain.
-  const auto pages = RemoveVirtualPrinter(spooler->state_dir(), added, error);
-  if (!error.empty()) std::cerr << "vtx52 printer: " << error << "\n";
+  const auto pages = TakeDownVirtualPrinter(*spooler, added);
   std::cout << "Removed printer \"" << name << "\"\n";
   if (pages)
     std::cout << "The pages its virtual printer printed stay in " << pages->string() << "\n";
